The display test host for object description textures only ever has one object loaded, and that object has a 24-bit image followed by a missing file. So the test cannot tell whether releasing one object's textures harms another object's, whether a failed image listed before a good one upsets loading or release, or whether a palette image gets its transparent colour.

Please have the host exercise a second object alongside the first, with an undecodable file listed ahead of an 8-bit BMP, and report what it finds. The findings already reported must keep their names, values and order.

The host loads a single description into one `ObjectSlot`, reports on its two textures, reads the first texture back and calls `releaseObjectTextures` on the list. The list has one shape: a real name at index 0 and, for the missing file, a 0 at index 1. The `released` line then tells whether the first texture still exists and how long the list is.

That shape hides some plausible mistakes. `releaseObjectTextures` promises to skip names that are 0. Suppose its loop stopped at the first 0 instead of skipping it. With a list such as {5, 0} it would still delete texture 5 and empty the list, so the host would write `released 0 0`, exactly as a correct version does. A release that deleted textures belonging to some other slot would also go unnoticed, because no other slot exists when it runs.

A second slot with the opposite order covers both points. Its description names `broken.bmp` first and `paletted.bmp` second, so a correct load gives a list like {0, 6}. With that list, the loop that stops early would leave texture 6 alive and the host would write `second.released 1 0`, whereas a correct release gives `second.released 0 0`. The second slot is filled while the first still holds its textures, and `second.kept` is written directly after the first release, where it has to be 1.

I use the second image to widen the format coverage as well. The picture in `palettedBmp` is the same 2 × 2 one, but stored as palette indices, so the colour key 0x8000FF has to be matched on a colour that comes out of the palette. The sprite commands accept 8-bit BMP files, and the object loader takes BMP files too, probably through the same decoder. Keeping the picture identical means the four texels can be judged by the same expectations as the 24-bit ones: a green texel should read `00FF00FF` in both.

The file layout needs care. I write the full palette of 256 entries and leave the colour count in the header at 0, which is the plainest form of the format. The pixel data then starts at 54 + 1024 = 1078, stored as the bytes 54 and 4, and the two rows of 4 bytes bring the size to 1086, stored as 62 and 4. For the undecodable file I choose plain text over a truncated BMP, because a lenient decoder might fill in missing bytes and still return a picture, while "not an image" leaves no room for that.

Reading a texture back is now needed twice, so the code that binds it, queries its size and prints its texels becomes a local lambda, `reportPixels`, which takes a prefix and a texture name. Copying the block would let the two readings drift apart. A file-level function would work equally well, but the lambda keeps the code where it is and needs no capture, since `report` is a file-level variable. The first object passes an empty prefix, so its `size` line and its texel lines come out character for character as before.

The order of the existing lines also holds: `missing` and `isTexture` are still written before the size and the texels, and `released` still comes after them. All new lines start with `second.`, so no name occurs twice. The program that reads `objects.txt` probably looks lines up by name, in which case additional names do no harm; that still has to be checked, along with giving it expectations for the new lines.

If the second description fails to load its two textures, the host must still finish its report rather than index past the list. `paletted` therefore starts at 0 and is only set when the list has two entries. `glIsTexture` returns false for 0, so `second.kept` would read 0 and expose the failure, and `second.textures` would show the wrong count. The release that follows is safe on a short or empty list.

The test should pin down these values: `second.loaded 1`, `second.textures 2`, `second.broken 0`, the same four texels as for the first object, `second.kept 1` and `second.released 0 0`. The comment at the top of the file describes a single description with two textures, so it has to mention the second object too. Nothing in the runtime changes; the host only uses `loadObjectFile`, `loadObjectTexture` and `releaseObjectTextures` as they are declared.

@@ -1,8 +1,10 @@
 // A small game for the display test of object description textures. It writes a 2 × 2 BMP (top row
 // 0x8000FF and red, bottom row green and blue), a one-triangle mesh and a description naming the
 // image and a missing one into its temp folder, loads the description with the real texture loader,
-// reads the first texture back and releases both. The findings go to "objects.txt" as "name value"
-// lines, then the game ends.
+// reads the first texture back and releases both. Before that release it fills a second object, whose
+// description names a file that is no image and then the same picture as an 8-bit BMP, to see that the
+// picture outlives the first object's release and goes with its own. The findings go to "objects.txt"
+// as "name value" lines (those of the second object start with "second."), then the game ends.
 #include <SDL_opengl.h>
 #include <sys/stat.h>
 
@@ -40,6 +42,22 @@
     return bytes;
 }
 
+// The same picture with 8 bits per pixel: a palette of 256 entries (B, G, R, 0), the first four in use,
+// then rows of 2 indices padded to 4, bottom row first.
+static std::string palettedBmp()
+{
+    std::string bytes = {'B', 'M', 62, 4, 0, 0, 0, 0, 0, 0, 54, 4, 0, 0, 40,
+                         0,   0,   0,  2, 0, 0, 0, 2, 0, 0, 0,  1, 0, 8, 0};
+    bytes.resize(54, 0);
+    const unsigned char colours[16] = {0,   255, 0,   0, 255, 0, 0,   0,  // green, blue
+                                       128, 0,   255, 0, 0,   0, 255, 0}; // 0x8000FF, red
+    bytes.append(reinterpret_cast<const char*>(colours), sizeof colours);
+    bytes.resize(54 + 256 * 4, 0);
+    const char rows[8] = {0, 1, 0, 0, 2, 3, 0, 0};
+    bytes.append(rows, sizeof rows);
+    return bytes;
+}
+
 static void hostMain()
 {
     report = fopen((tempFolderPath() + "objects.txt").c_str(), "w");
@@ -49,19 +67,21 @@
     writeFile(folder + "tri.dda", "DDDA 1.0 1 0 0 1 255 255 255 3 0 0 1 0 2 0 1 3 0 0 0 2 0 0 0 2 0");
     writeFile(folder + "thing.ddw", ";DDW\r\n[textures]\r\ncount=2\r\n1=keyed.bmp\r\n2=missing.bmp\r\n"
                                     "[objects]\r\ncount=1\r\n1=tri.dda\r\n1ta=1\r\n");
+    writeFile(folder + "broken.bmp", "not an image");
+    writeFile(folder + "paletted.bmp", palettedBmp());
+    writeFile(folder + "second.ddw", ";DDW\r\n[textures]\r\ncount=2\r\n1=broken.bmp\r\n2=paletted.bmp\r\n"
+                                     "[objects]\r\ncount=1\r\n1=tri.dda\r\n1ta=2\r\n");
 
     ObjectSlot object;
     fprintf(report, "loaded %d\n", loadObjectFile(object, (folder + "thing.ddw").c_str(), loadObjectTexture));
     fprintf(report, "textures %zu\n", object.textures.size());
-    if (object.textures.size() == 2) {
-        GLuint first = object.textures[0];
-        fprintf(report, "missing %u\n", object.textures[1]);
-        fprintf(report, "isTexture %d\n", first != 0 && glIsTexture(first) == GL_TRUE);
-        glBindTexture(GL_TEXTURE_2D, first);
+    // Reports a texture's size and the four pixels of the picture, each name after the prefix.
+    const auto reportPixels = [](const char* prefix, GLuint texture) {
+        glBindTexture(GL_TEXTURE_2D, texture);
         GLint width = 0, height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        fprintf(report, "size %dx%d\n", width, height);
+        fprintf(report, "%ssize %dx%d\n", prefix, width, height);
         if (width >= 2 && height >= 2) {
             std::vector<unsigned char> texels(size_t(width) * height * 4);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -70,11 +90,33 @@
             const char* names[4] = {"green", "blue", "keyed", "red"};
             for (int i = 0; i < 4; ++i) {
                 const unsigned char* t = &texels[(size_t(i / 2) * width + i % 2) * 4];
-                fprintf(report, "%s %02X%02X%02X%02X\n", names[i], t[0], t[1], t[2], t[3]);
+                fprintf(report, "%s%s %02X%02X%02X%02X\n", prefix, names[i], t[0], t[1], t[2], t[3]);
             }
         }
+    };
+    if (object.textures.size() == 2) {
+        GLuint first = object.textures[0];
+        fprintf(report, "missing %u\n", object.textures[1]);
+        fprintf(report, "isTexture %d\n", first != 0 && glIsTexture(first) == GL_TRUE);
+        reportPixels("", first);
+
+        // The second object is filled while the first one still holds its textures.
+        ObjectSlot second;
+        fprintf(report, "second.loaded %d\n",
+                loadObjectFile(second, (folder + "second.ddw").c_str(), loadObjectTexture));
+        fprintf(report, "second.textures %zu\n", second.textures.size());
+        GLuint paletted = 0;
+        if (second.textures.size() == 2) {
+            paletted = second.textures[1];
+            fprintf(report, "second.broken %u\n", second.textures[0]);
+            reportPixels("second.", paletted);
+        }
+
         releaseObjectTextures(*engine.renderer, object.textures);
         fprintf(report, "released %d %zu\n", glIsTexture(first) == GL_TRUE, object.textures.size());
+        fprintf(report, "second.kept %d\n", glIsTexture(paletted) == GL_TRUE);
+        releaseObjectTextures(*engine.renderer, second.textures);
+        fprintf(report, "second.released %d %zu\n", glIsTexture(paletted) == GL_TRUE, second.textures.size());
     }
     fclose(report);
     rtEnd();
